Let users write comments in the defaults file. Today a line such as `# big disk` is treated as a broken setting: the start warns about it, and the next "save preferences" drops it. A line whose first non-blank character is `#` should be accepted without a warning, unless it is longer than the line limit. A save should write it back above the setting it stood over, or at the end of the file if that setting is gone or none follows. If the comments would make the file too large for a start to read, save the settings without them and say so.

The reading loop knows two sorts of line. A line of blanks is passed over, and everything else becomes a `FileLine` whose fault comes from the length test or from `parseDefaultLine`. A comment is therefore parsed as a name and a value. `takeDefaultsFile` then asks `refusalOf` about it, and the comment can only end up in the branch that counts bad lines. The save loses it as well, because `defaultsText` is built from the database entries alone and a refused line never becomes an entry.

Take a file with `# big disk` on line 1 and `"OutputDir" "/data"` on line 2, and assume the second line is an accepted setting. At present both lines enter `fileLines`. Line 1 is refused, probably because text follows what looks like its value, and a later save writes the `OutputDir` line without the comment. With the change only line 2 enters `fileLines`, carrying `# big disk` and its newline as its comment. Nothing is counted as bad, and the save writes the comment directly above `"OutputDir" "/data"`.

The simplest design would collect all comments and write them at the top of the file. I reject it because a save follows the order of the database list, not the order of the file, so a remark about one setting would lose the setting it explains. Attaching each block of comments to the next setting by name survives any reordering. The cost is that a general heading at the top of the file belongs to the first setting and moves with it, which I accept.

Some comments have no setting to belong to: those after the last setting, and those above a line that is refused. Both go into `looseComments`, which is written at the end of the file. On the next start they are read as trailing comments and written at the end again, so repeated saves neither move nor multiply them. If a name occurs twice in the file, the comments of both lines are joined under that name, since the map entry is appended to rather than overwritten.

The comment test must not apply to an overlong line. `nextLine` reports such a line through `overlong` and probably hands over only its beginning, so keeping it as a comment would silently shorten it on the next save. It therefore stays a fault with the existing "longer than" text. A quoted name that begins with `#` is not affected, because its first non-blank character is the quote, and the save always quotes names. Blank lines are still passed over and are not written back.

Comments also add to the size of the written file, and `MaxFileSize` is the most a start reads. A file just under that limit could exceed it once a save adds settings that it did not contain before. Writing it anyway would leave a file that the next start refuses, so the settings would be lost for the sake of the remarks. In that case I write the settings alone and print a message saying that the comments are left out. The message is only possible when there are comments, so a database that is too large by itself behaves as it does now.

I keep `defaultsText` as the bare list of settings and give the save its own function, so that any other use of the bare text gives what it gives today. Both build their lines through one helper, which keeps the quoting identical. The save holds the composed text in the same local variable as before, and `readBack` receives that variable, so the check after the write compares the file with its comments included. `resetDefaultState` has to clear the new state too, and a successful read discards the comments of an earlier one before it collects its own.

A test should start from a file with a comment above a setting, one above an unknown name and one at the end. It should check that only the unknown name is warned about, that a save puts the first comment directly above its setting and the other two at the end, and that a second start and save give an identical file. An overlong line beginning with `#` should still be reported as too long.

@@ -41,9 +41,15 @@
     std::string text;
     std::string name;
     std::string value;
-    std::string fault; // why the line cannot be read as a name and a value
+    std::string fault;   // why the line cannot be read as a name and a value
+    std::string comment; // the comment lines above it, each with its newline
 };
 std::vector<FileLine> fileLines;
+
+// The comment lines of the defaults file (the first character that is no blank is '#'), kept for
+// the next save: those above a setting under its name, and those that no setting taken follows.
+std::map<std::string, std::string, std::less<>> settingComments;
+std::string looseComments;
 
 // Far beyond any name and value a user sets; a longer line is no saved setting.
 constexpr std::size_t MaxLine = 8192;
@@ -171,15 +177,25 @@
     }
     bool overlong = false;
     std::size_t at = 0;
+    std::string comment;
+    settingComments.clear();
     for (int number = 1; at < text.size(); ++number) {
         const std::string line = nextLine(text, at, overlong);
-        if (skipBlanks(line, 0) == line.size() && !overlong)
+        const std::size_t first = skipBlanks(line, 0);
+        if (first == line.size() && !overlong)
             continue;
-        FileLine read{number, line, "", "", ""};
+        // An overlong comment is a bad line like any other: only its start could be kept.
+        if (!overlong && line[first] == '#') {
+            comment += line + "\n";
+            continue;
+        }
+        FileLine read{number, line, "", "", "", comment};
+        comment.clear();
         read.fault = overlong ? "longer than " + std::to_string(MaxLine) + " characters"
                               : parseDefaultLine(line, read.name, read.value);
         fileLines.push_back(std::move(read));
     }
+    looseComments = comment;
 }
 
 // Why the database does not take the line's value; empty when it does.
@@ -221,11 +237,35 @@
     return field + '"';
 }
 
+std::string settingLine(const DefaultType* df) {
+    return quoted(df->name) + " " + quoted(df->value ? df->value : "") + "\n";
+}
+
 std::string defaultsText() {
     std::string text;
     for (DefaultType* df = firstDefault; df; df = df->next)
-        text += quoted(df->name) + " " + quoted(df->value ? df->value : "") + "\n";
+        text += settingLine(df);
     return text;
+}
+
+// The settings as a save writes them: each below its comment lines, the loose ones at the end.
+// Comments that would make the file too large for a start to read are left out.
+std::string commentedDefaultsText() {
+    if (settingComments.empty() && looseComments.empty())
+        return defaultsText();
+    std::string text;
+    for (DefaultType* df = firstDefault; df; df = df->next) {
+        if (const auto above = settingComments.find(df->name); above != settingComments.end())
+            text += above->second;
+        text += settingLine(df);
+    }
+    text += looseComments;
+    if (text.size() <= MaxFileSize)
+        return text;
+    printErrorMessage("Comments of %s left out: with them it is larger than %zu bytes, which no "
+                      "start reads\n",
+                      DefaultFile.c_str(), MaxFileSize);
+    return defaultsText();
 }
 
 // A save is done when the next start can read what it wrote. The new file keeps the permissions
@@ -352,6 +392,8 @@
     int bad = 0;
     for (FileLine& line : fileLines) {
         const std::string refusal = refusalOf(line);
+        if (!line.comment.empty())
+            (refusal.empty() ? settingComments[line.name] : looseComments) += line.comment;
         if (refusal.empty()) {
             setDefault(line.name.c_str(), line.value.c_str());
         } else if (++bad <= NamedBadLines) {
@@ -393,7 +435,7 @@
               DefaultFile.c_str(), MaxFileSize);
         return EFBIG;
     }
-    const std::string text = defaultsText();
+    const std::string text = commentedDefaultsText();
     const int error = replaceWhole(DefaultFile, text);
     if (error != 0) {
         Alert("savePreferences", 0, 100306, "%s; the preferences were not saved",
@@ -457,6 +499,8 @@
     DefaultFile.clear();
     folderInTheWay = false;
     savedNames.clear();
+    settingComments.clear();
+    looseComments.clear();
     fileLines.clear();
     ConvertDefaults = nullptr;
     storeTablePreferences = nullptr;
